The choice box gives its message a fixed strip 54 pixels high in a box of fixed height. A message that wraps to more than that loses its last lines, with no sign that anything is missing, so the user may delete or correct results without having read the whole question. The box should become taller when the message needs it, with the note and the buttons moving down to match. It must still fit on the screen, and a message too long even for that should scroll. Messages that fit today should keep the present layout and size.

The constructor fixes the whole layout before it knows anything about the message. It calls `setFixedSize(kClientWidth, kClientHeight)`, then gives `messageLabel_` a rectangle of `textWidth` by 54 pixels, puts the note at `kMargin + 58` and starts the buttons at `kMargin + 86`. All of these are constants, yet the message is a constructor argument of any length.

The label has word wrap on and is aligned to the top left. A long message therefore wraps downwards, and whatever passes the bottom of the 54 pixels is simply not painted. `QLabel` adds no ellipsis and no scroll bar, so the visible part looks like a complete text. How many lines fit depends on the font, so a message that is fine on one desktop can lose its end on another with larger text.

This matters more here than in a plain notice, because the box asks the user to delete, correct or ignore results, and the message says what the question is about. The text reaches the box from the `choiceBox` prompt as an arbitrary string, and nothing in that interface limits its length. The box itself is the right place to cope with it.

The remedy is to ask the label how tall it needs to be and to derive the rest from the answer. `heightForWidth(textWidth)` gives the height of the wrapped text at the width the label really gets, including the label's own margins. I call `ensurePolished()` first, so that a style sheet that sets the label's font has already taken effect when the text is measured. One measurement in the constructor should be enough, since the message arrives there.

The measured value is clamped from below at `kMessageHeight`, which is the present 54. The surplus over that is `extra`, and it is added once to the box height, once to the top of the note and once to the top of the button rows. For a message that fits, `extra` is 0 and every coordinate comes out as it does now. That matters because code that relies on `kClientWidth` and `kClientHeight` should keep getting those sizes for an ordinary message.

Take a message whose wrapped text needs 90 pixels. At present the label shows 54 of them and the last 36 are lost, while the box stays 226 high. With the new layout `extra` is 36, so the label is 90 high, the box is 262, the note moves from 70 to 106 and the rows move from 98, 134 and 170 to 134, 170 and 206. The last button ends at 234, which leaves the same 28 pixels below it as today.

Growth needs an upper limit, otherwise a very long message pushes the buttons off the bottom of the screen, which is worse than a cut text. `maxMessageHeight` takes the available height of the screen, subtracts the normal box height and an allowance for the window frame, and adds what is left to the 54 pixels. The allowance is a constant of 48 pixels, because the real frame size is not known before the window is first shown. If the screen has no room to spare, or there is no screen at all, the limit stays at 54.

A message beyond that limit still has to be readable, so in that case the label goes into a `QScrollArea` that takes the same rectangle. With 1040 pixels available, the spare height is 1040 - 48 - 226 = 766 and the limit is 820. A message that needs 900 pixels then gets an 820-pixel scrolling view in a box 992 pixels high. Today the same message shows 54 pixels and loses the other 846.

I considered using the scroll area for every message and keeping the box at its fixed size. That is less code, but it makes the user scroll to read four or five lines in a small dialog while the screen has plenty of free space. Replacing the coordinates with a layout manager is the other obvious route. It would shift positions by style-dependent spacing even for short messages, and this box deliberately states its positions in pixels.

The scroll area needs a little care. With `setWidgetResizable(true)` it keeps the label at the viewport's width, so the text wraps again beside the scroll bar instead of running under it. It has no frame, so it looks like the plain label. `messageLabel_` still points to the same label and keeps its object name; only its parent differs, and only in this case. The area is created before the buttons, so it comes first in the tab order and will probably take the initial focus, which lets the arrow and page keys scroll the text.

The height limit and the centring should agree on the screen they mean. `showEvent` already picks the box's own screen and falls back to the primary one, and I move that choice into `screenOf` so that the constructor uses the same rule. The centring itself works from `frameGeometry()`, so it handles a taller box with no further change. If the box ends up on a different, smaller screen than the one it was measured for, the limit could be too generous, but both calls ask the same widget, so I accept that.

Two comments would become false and have to follow. The opening one calls the box fixed-size, which now holds only for its width. The one about the rows gives 98, 134 and 170 as their positions, and it needs to say that a taller message moves the rows and the bottom edge by the same amount.

A test should first pin the ordinary case: a short message gives exactly `kClientWidth` by `kClientHeight`. A message of about ten lines should give a taller box of the same width, with the label at least as high as its `heightForWidth` and the note and all six buttons below it and inside the box. A message of several hundred lines should give a box no higher than the available screen height, with the label inside a scroll area and the buttons still inside the box. These checks should compare geometry rather than exact pixel counts, because the wrapped height depends on the font of the test machine.

@@ -1,5 +1,7 @@
 /*
- * Builds the fixed-size modal choice box: a wrapped message, a fixed note line, and six buttons in
+ * Builds the modal choice box. Its width is fixed; its height is kClientHeight, or more when the
+ * message needs more than kMessageHeight pixels. A message too long for the screen scrolls. The box
+ * holds that wrapped message, a fixed note line, and six buttons in
  * two columns of three rows, each of which records its ChoiceAnswer and accepts the dialog. The
  * caller reads answer() once the box closes; reject, and so Escape or the close button, stores
  * IgnoreThis first. When withResult is false the four Delete and Correct buttons are disabled and
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+
+#include <algorithm>
 
 #include "session/help.h"
 
@@ -23,6 +28,26 @@
 // The gap that makes the right column end at the right margin: 363 - 24 - 320 = 19 pixels.
 constexpr int kColumnGap = ChoiceBox::kClientWidth - 2 * kMargin - 2 * kButtonWidth;
 constexpr int kRowStep = kButtonHeight + 8;
+// The message's height in a box of kClientHeight; a longer message gets more.
+constexpr int kMessageHeight = 54;
+// Kept free on the screen for the title bar and the frame, whose size is not known before the box
+// is first shown.
+constexpr int kFrameAllowance = 48;
+
+// The screen the box opens on: its own, else the primary one.
+QScreen* screenOf(const QWidget* box) {
+    QScreen* s = box->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The most pixels the message may take so that the box, buttons included, still fits on the
+// screen. Without a screen, or without room to spare on it, that is kMessageHeight.
+int maxMessageHeight(const QScreen* screen) {
+    if (!screen) return kMessageHeight;
+    const int spare =
+        screen->availableGeometry().height() - kFrameAllowance - ChoiceBox::kClientHeight;
+    return kMessageHeight + std::max(spare, 0);
+}
 }  // namespace
 
 ChoiceBox::ChoiceBox(const QString& message, bool withResult, QWidget* parent) : QDialog(parent) {
@@ -30,7 +55,6 @@
     setWindowTitle(QStringLiteral("Pellam - ZVL"));
     setProperty("helpContext", kHelpChoiceBox);
     setModal(true);
-    setFixedSize(kClientWidth, kClientHeight);
 
     const int textWidth = kClientWidth - 2 * kMargin;
     // An empty message shows the text "Message" instead.
@@ -38,18 +62,41 @@
     messageLabel_->setObjectName(QStringLiteral("messageLabel"));
     messageLabel_->setWordWrap(true);
     messageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    messageLabel_->setGeometry(kMargin, kMargin, textWidth, 54);
+    // Polished first, so that the text is measured in the font a style sheet may give it.
+    messageLabel_->ensurePolished();
+    const int neededHeight = messageLabel_->heightForWidth(textWidth);
+    const int messageHeight =
+        std::clamp(neededHeight, kMessageHeight, maxMessageHeight(screenOf(this)));
+    // What the message takes beyond its usual height makes the box taller by as much and moves
+    // the note and the buttons down.
+    const int extra = messageHeight - kMessageHeight;
+    setFixedSize(kClientWidth, kClientHeight + extra);
+
+    if (neededHeight <= messageHeight) {
+        messageLabel_->setGeometry(kMargin, kMargin, textWidth, messageHeight);
+    } else {
+        // More than the screen has room for: the label scrolls in the same place. The area keeps
+        // the label at its own width, so the text wraps beside the scroll bar.
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("messageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setGeometry(kMargin, kMargin, textWidth, messageHeight);
+        scroll->setWidget(messageLabel_);
+    }
 
     noteLabel_ = new QLabel(QStringLiteral("This Will Affect Display in TimeBase Mode"), this);
     noteLabel_->setObjectName(QStringLiteral("noteLabel"));
-    noteLabel_->setGeometry(kMargin, kMargin + 58, textWidth, 20);
+    noteLabel_->setGeometry(kMargin, kMargin + 58 + extra, textWidth, 20);
 
     const int left = kMargin;
     // The right column starts at 12 + 160 + 19 = 191 and ends at 351, twelve pixels from the box's
     // edge.
     const int right = kMargin + kButtonWidth + kColumnGap;
-    // Rows stand at 98, 134 and 170, so the last button ends at 198, inside the 226-pixel height.
-    const int top = kMargin + 86;
+    // With a message of the usual height, rows stand at 98, 134 and 170, so the last button ends at
+    // 198, inside the 226-pixel height. A taller message moves the rows and the box's bottom edge
+    // down alike, so 28 pixels stay free below the last button.
+    const int top = kMargin + 86 + extra;
     deleteThisButton_ = addButton(QStringLiteral("deleteThisButton"), QStringLiteral("Delete This Result"),
                                   ChoiceAnswer::DeleteThis, left, top);
     deleteAllButton_ = addButton(QStringLiteral("deleteAllButton"), QStringLiteral("Delete All Errors"),
@@ -114,7 +161,7 @@
 
 void ChoiceBox::showEvent(QShowEvent* event) {
     // Centred on the screen, whatever the parent.
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    if (QScreen* s = screenOf(this)) {
         QRect frame = frameGeometry();
         frame.moveCenter(s->availableGeometry().center());
         move(frame.topLeft());
